On a display without colours, the shadow that boxes cast while `boxShadows` is on mostly cannot be seen. Shading only recolours the cells beside and below the box, and a blank cell on a black background looks the same afterwards, so the box has no visible edge against an empty screen.

When `monoAdapter` is set, the shadow should be recognisable over blank cells too, including cells nothing has been written to. Text under the shadow must stay readable. Colour displays should keep exactly the shadow they have now, as should the rules for when a box gets one.

`DrawShadow` runs along the row below the box and the column to its right, and for each cell it calls `SetAttr` with `kShadow`, which is 0x07, light grey on black. It never touches the character byte. That works as a shadow when the cells underneath have a coloured background, because the strip visibly turns black, and it also works on bright text, because the text dims.

On a display that shows no colours, the area around a box is probably black for the most part. A blank cell there has no glyph to dim and no background to darken, so giving it 0x07 changes nothing a user can see. The recolouring is performed correctly, but it carries no information on that display.

The toolkit already knows about this situation, since `Ui` has a `monoAdapter` flag next to `boxShadows`. `DrawBox` holds the `Ui`, so it can choose how the shadow is drawn without any new parameter for callers. That matters because many screens call `DrawBox` with the same argument list, and none of them should have to care about the display type.

A different attribute looks like the smaller solution, but I don't think it can work. An attribute affects a blank cell only through its background, and the one background that is reliably distinct without colours is reverse video, which would make the shadow brighter than its surroundings. A glyph is needed instead. Code page 437 has a light shade character, 176, which in light grey on black reads as a dim texture. I put it only into blank cells, because overwriting text would lose content that the present shadow deliberately leaves legible.

Blank needs a careful definition. The cell array starts out zeroed, so a position that has never been written holds character 0 rather than a space, and on an empty screen those are exactly the cells that matter. Character 255 also displays as a blank in this code page. I therefore treat 0, 32 and 255 alike. I considered filling a blank cell only when its background is black, because a reverse-video blank already turns visibly dark. That would leave gaps in the strip, however, and it would have to guess which background values a display without colours shows as black. Filling every blank cell under the shadow gives an even band and a simpler rule.

Take a box from (10, 5) to (20, 8) with shadows on and `monoAdapter` set. Suppose the cell at column 15, row 9 holds a space with attribute 0x07. At present `SetAttr` writes 0x07 over 0x07, so both bytes end up as they were and no shadow appears there. With the new rule the cell becomes character 176 with attribute 0x07. If the same cell holds the letter A with attribute 0x0F, both versions leave an A with attribute 0x07. With `monoAdapter` clear, the space stays a space in both versions.

The geometry stays as it is: columns 11 to 20 of row 9, then rows 6 to 9 of column 21. The condition that requires `bottom < kScreenRows` and `right < kScreenColumns` also stays, so the extra character is never written outside the screen. The main menu's box, for instance, ends at column 79 and row 16, so its shadow just fits into column 80. `Put` writes straight to the cells, as `SetAttr` does, so the shadow still neither moves the cursor nor scrolls.

The new side effect is that the shadow can now change characters. Any code that removes a box already has to deal with the changed attributes in the strip, so it probably restores or repaints whole cells, but that is worth checking on the screens that use shadows. Drawing the same box again is harmless, because 176 is not blank and only its attribute is set again. A later box drawn over an old shadow with `clearInside` false keeps the shade marks inside until something is written there, much as it keeps the shadow's attribute today. Two comments state that the characters stay or describe the shadow as plain cell colouring, so they need to cover the new case.

A test should draw the example box with `monoAdapter` set over a mix of untouched cells, spaces and letters, and check both bytes along the strip. It should also check that column 10 of row 9 and row 5 of column 21 are left alone, since the shadow starts one cell in. The same setup with `monoAdapter` clear should show every character unchanged and 0x07 along the strip, which pins the colour behaviour. A third case with a box ending at column 80 should find no shade character at all.

@@ -1,7 +1,9 @@
 /*
  * Draws a framed box and leaves the console in the box's colours. The colour code is resolved
  * against the palette first. The inside is cleared through a console window, while frame and
- * shadow go straight to the cells and so neither move the cursor nor scroll.
+ * shadow go straight to the cells and so neither move the cursor nor scroll. On a display
+ * without colours a recoloured blank cell mostly looks as it did before, so there the shadow
+ * also puts a shade character into the blank cells it covers.
  */
 #include "ui/draw_box.h"
 
@@ -15,13 +17,41 @@
 constexpr std::uint8_t kBottomRight = 217;
 constexpr std::uint8_t kHorizontal = 196;
 constexpr std::uint8_t kVertical = 179;
-constexpr std::uint8_t kShadow = 0x07;  // light grey on black; the characters stay
+constexpr std::uint8_t kShadow = 0x07;  // light grey on black
+constexpr std::uint8_t kShade = 176;    // the light shade character
 
-void DrawShadow(ScreenCells& cells, int left, int top, int right, int bottom) {
+// The characters that show as an empty cell.
+constexpr std::uint8_t kNul = 0;  // a cell nothing was written to yet
+constexpr std::uint8_t kSpace = 32;
+constexpr std::uint8_t kHardSpace = 255;
+
+// What the shadow does to the characters it covers; the attribute becomes kShadow either way.
+enum class ShadowStyle {
+  kRecolour,    // the characters stay
+  kFillBlanks,  // blank cells get the shade character, the other characters stay
+};
+
+bool IsBlank(std::uint8_t ch) {
+  return ch == kNul || ch == kSpace || ch == kHardSpace;
+}
+
+void ShadeCell(ScreenCells& cells, int column, int row, ShadowStyle style) {
+  if (style == ShadowStyle::kFillBlanks && IsBlank(cells.Char(column, row))) {
+    cells.Put(column, row, kShade, kShadow);
+  } else {
+    cells.SetAttr(column, row, kShadow);
+  }
+}
+
+void DrawShadow(ScreenCells& cells, int left, int top, int right, int bottom, ShadowStyle style) {
   // The shadow starts one cell in from the left and top edges: a box from (10, 5) to (20, 8)
   // shades columns 11 to 20 of row 9 and rows 6 to 9 of column 21.
-  for (int column = left + 1; column <= right; ++column) cells.SetAttr(column, bottom + 1, kShadow);
-  for (int row = top + 1; row <= bottom + 1; ++row) cells.SetAttr(right + 1, row, kShadow);
+  for (int column = left + 1; column <= right; ++column) {
+    ShadeCell(cells, column, bottom + 1, style);
+  }
+  for (int row = top + 1; row <= bottom + 1; ++row) {
+    ShadeCell(cells, right + 1, row, style);
+  }
 }
 
 }  // namespace
@@ -74,7 +104,10 @@
   }
 
   if (ui.boxShadows && bottom < kScreenRows && right < kScreenColumns) {
-    DrawShadow(cells, left, top, right, bottom);
+    // Without colours the attribute alone leaves no trace on an empty black cell.
+    const ShadowStyle style =
+        ui.monoAdapter ? ShadowStyle::kFillBlanks : ShadowStyle::kRecolour;
+    DrawShadow(cells, left, top, right, bottom, style);
   }
   // This comes last and after SetWholeScreen, which homes the cursor and makes these absolute
   // coordinates valid.
